The filter box on the HTML export page looks at an entry's own row only. A page exported with files therefore cannot answer the most common question put to a disk catalogue, namely which disk holds a given file. Typing a file name hides the very entry that contains it.

Let readers of such a page choose, next to the filter box, to search file names and paths as well. Matching entries should then stay listed, say how many of their files match, and show just those files when opened. The choice starts switched off, and pages exported without files do not offer it.

The filter in the HTML page is driven by `hay`, an array with one string per entry `tbody`. Each string is the lower-cased `textContent` of `g.rows[0]`, which is the entry's own row. The file list sits in a later row of the same `tbody`, so its text never reaches `hay`, and the comment above the script says outright that file names do not match.

That is a sensible default for speed, but it leaves a gap once files are exported. Suppose a page has 40 entries and one of them, "Spiele 1", has 620 files, among them four whose path contains "tetris". If the reader types "tetris" and no entry row contains that word, `apply` hides all 40 groups and the counter reads "0 von 40 Einträgen". The data is in the page, yet the filter says that nothing was found.

The simplest remedy is to build `hay` from the whole `tbody`. I decide against it for two reasons. It changes what a query means for everybody, because a short word would suddenly match through some file's date or size. It also reads the text of every file row while the page loads, although the file lists are deliberately split into blocks so that a very long list opens at once. I prefer a checkbox that is off by default and does its reading only when it is first ticked.

The checkbox goes into the filter bar, after the counter. It is written only when `layout.withFiles` is set, so the bar's markup stays as it is for an export without files. The script looks the box up by id and gets `null` on such a page. `apply` then never reads any file rows, and its test comes down to the present one. Those pages do carry the longer script and one additional style rule, which have no effect there.

The script has to know which cells of a file row to search. Name and path are wanted, while size, date and time are not. I could hard-code cells 0 and 4 in the JavaScript, but that would break silently as soon as somebody reorders `m_fileColumns`. Instead, `Column` gets a `searched` member, and the writer puts the positions of those columns into a `data-cols` attribute on the checkbox. With the present column list and both fields in the layout, the attribute reads "0,4".

`indexOfField` results are stored in `field`, and that member can be -1 when the layout lacks the column. A missing column produces only empty cells, so there is no use in searching it, and it is left out of the attribute. If neither `DIRNAME` nor `DIRPFAD` is in the layout, the checkbox is not written at all, because it could never find anything.

On the script side, `readList` collects what one entry needs: its `details` element, its `summary` with the original label, and its blocks with their rows and lower-cased search strings. The cells of one row are joined with a line break, which a single-line input cannot contain, so a query cannot match across the boundary between name and path. An entry without a file list has no `details` element and gives `null`, and `apply` counts zero hits for it.

`apply` then calls `search` for each entry that has a list, passing the query when the box is ticked and an empty string when it is not. An entry is shown if the query is empty, if at least one file matches, or if its own row matches as before. With the box ticked, "tetris" in the example above keeps "Spiele 1" visible, the counter reads "1 von 40 Einträgen", and the summary changes from "620 Dateien" to "4 von 620 Dateien". With the box unticked, the result is the same "0 von 40 Einträgen" as today.

Hiding the rows that do not match is the expensive part, because it touches the DOM once per row. I therefore split it off into `narrow`, which runs only for lists that are open, and otherwise from the `toggle` event when the reader opens one. A one-letter query over a large catalogue then costs string searches and some summary texts, not attribute changes on every file row. `narrow` also remembers the query it last applied, so repeated calls with the same query return at once.

I considered opening the matching lists automatically. That would save a click for a precise query, but a vague one would unfold a great many lists, and the script would then need to remember which of them the reader had opened himself. The number in the summary already tells the reader where to look, so opening stays in his hands.

The blocks need some care. A file block holds up to 500 rows and reserves 1.45em per row until it is laid out, so a full block reserves 725.0em. If only a few rows remain, that reservation would leave large empty stretches while scrolling. `narrow` hides a block without hits entirely and gives the others a size that fits the rows left. In the example, if all four hits lie in the second block, the first one disappears and the second reserves 5.8em. I leave out `auto` for narrowed blocks, because it could bring back a height remembered from the full list. The size read at the start is restored when the query goes away. The factor 1.45 now occurs in the script too, so the comment beside the C++ calculation should say so.

Some transitions have to come back cleanly. If the query matches the entry's own row but none of its files, `search` stores an empty query for that list, so the full list appears when it is opened. Clearing the input or unticking the box takes the same path: the label goes back to its original text, and all rows and blocks are shown again. The checkbox carries `autocomplete="off"`, as the filter input does, so a reload should not bring back a ticked box beside an empty filter.

The interface of the writer does not change. The export still obtains it through `makeHtmlWriter(main.device())`, and the layout passed to `begin` already carries everything that is needed. The markup of entry rows and file rows also stays as it is, so anything that compares those pieces of the page should continue to hold. The comments on the script and on the class do have to change, because both would otherwise describe a filter that knows only entry rows.

A test of the writer can pin down the markup without running a browser. With files and both columns present, the page should contain the checkbox with `data-cols="0,4"`. With only `DIRPFAD` in the layout, the attribute should be "4", and with neither column or without files, the label "auch Dateinamen" should be missing. The script's behaviour has to be checked by hand in a browser: a file name in a second block, a query that matches only the entry's row, and a return to the full list after unticking the box while a list is open.

@@ -260,6 +260,7 @@
 h1{font-size:1.4em}
 #filterbar{position:sticky;top:0;background:#fff;padding:.5em 0}
 #filter{width:24em;font-size:1em}
+#filterbar label.opt{margin-left:1em;white-space:nowrap}
 table{border-collapse:collapse}
 #entries th,#entries td{border-bottom:1px solid #ccc;padding:.2em .5em;text-align:left;vertical-align:top}
 #entries th{background:#e8e8e8;position:sticky;top:2.6em}
@@ -282,31 +283,94 @@
 // view.
 constexpr std::size_t kBlockRows = 500;
 
-// Filters the entry tbodies by the lower-cased text of their first row, so file names do not
-// match; input is debounced by 60 ms, hidden is only written when it changes, and the count
-// replaces the one written in begin.
+// Filters the entry tbodies by the lower-cased text of their first row; input is debounced by
+// 60 ms, hidden is only written when it changes, and the count replaces the one written in begin.
+//
+// With the checkbox "byfile" ticked, an entry also matches through its files. The checkbox exists
+// only on pages with files, and its data-cols names the cells of a file row that are searched.
+//   readList  collects an entry's file rows and their search texts, null for an entry without
+//             files; this happens when the checkbox is first used, not while the page loads.
+//   search    counts the matching files and puts the number into the summary, "4 von 620 ...".
+//   narrow    hides the other files. It runs only for open lists and when a list is opened, so
+//             a short query does not touch every file row of the page. A narrowed block reserves
+//             1.45em per remaining row, as the written blocks do for all of theirs.
+// A list in which no file matches is shown whole: its entry matched by its own row.
 const char* const kHtmlScript = R"(
 (function(){
   var input=document.getElementById('filter'),count=document.getElementById('count');
-  var groups=Array.prototype.slice.call(document.querySelectorAll('#entries > tbody'));
+  var byFile=document.getElementById('byfile');
+  function toArray(nodes){return Array.prototype.slice.call(nodes);}
+  var groups=toArray(document.querySelectorAll('#entries > tbody'));
   var hay=groups.map(function(g){return g.rows[0].textContent.toLowerCase();});
-  var timer=0;
+  var lists=null,timer=0;
+  function readBlock(div,cols){
+    var rows=toArray(div.querySelectorAll('tr'));
+    var names=rows.map(function(r){
+      return cols.map(function(c){return r.cells[c].textContent.toLowerCase();}).join('\n');
+    });
+    return {div:div,rows:rows,names:names,size:div.style.containIntrinsicSize};
+  }
+  function readList(group,cols){
+    var details=group.querySelector('details');
+    if(!details)return null;
+    var summary=details.querySelector('summary');
+    var blocks=toArray(details.querySelectorAll('div.block')).map(function(div){
+      return readBlock(div,cols);
+    });
+    var list={details:details,summary:summary,label:summary.textContent,blocks:blocks,q:'',shown:''};
+    details.addEventListener('toggle',function(){narrow(list);});
+    return list;
+  }
+  function narrow(list){
+    if(list.shown===list.q)return;
+    list.shown=list.q;
+    list.blocks.forEach(function(b){
+      var n=0;
+      b.rows.forEach(function(r,i){
+        var show=b.names[i].indexOf(list.q)>=0;
+        if(r.hidden===show)r.hidden=!show;
+        if(show)n++;
+      });
+      b.div.hidden=!n;
+      b.div.style.containIntrinsicSize=list.q?(n*1.45).toFixed(1)+'em':b.size;
+    });
+  }
+  function search(list,q){
+    var hits=0;
+    if(q)list.blocks.forEach(function(b){
+      b.names.forEach(function(name){if(name.indexOf(q)>=0)hits++;});
+    });
+    list.q=hits?q:'';
+    var label=hits?hits+' von '+list.label:list.label;
+    if(list.summary.textContent!==label)list.summary.textContent=label;
+    if(list.details.open)narrow(list);
+    return hits;
+  }
   function apply(){
     var q=input.value.trim().toLowerCase(),n=0;
+    var files=byFile&&byFile.checked;
+    if(files&&!lists){
+      var cols=byFile.getAttribute('data-cols').split(',');
+      lists=groups.map(function(g){return readList(g,cols);});
+    }
     for(var i=0;i<groups.length;i++){
-      var show=!q||hay[i].indexOf(q)>=0;
+      var hits=lists&&lists[i]?search(lists[i],files?q:''):0;
+      var show=!q||hits>0||hay[i].indexOf(q)>=0;
       if(groups[i].hidden===show)groups[i].hidden=!show;
       if(show)n++;
     }
     count.textContent=q?(n+' von '+groups.length+' Einträgen'):(groups.length+' Einträge');
   }
   input.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(apply,60);});
+  if(byFile)byFile.addEventListener('change',apply);
   apply();
 })();
 )";
 
 // One page: a filter box over the entries table, each entry a <tbody> of its
-// own with, when files are exported, a collapsible list of its files.
+// own with, when files are exported, a collapsible list of its files. The
+// filter looks at the entries' rows and, if the reader ticks the checkbox
+// beside it, at the names and paths of their files too.
 class HtmlWriter : public ExportWriter {
   public:
     explicit HtmlWriter(QIODevice& out) : m_out(out) {}
@@ -325,13 +389,15 @@
             {indexOfField(ef, "KATEGORIE"), "Kategorie", false},
         };
         m_memo = indexOfField(ef, "MEMO");
+        // Name and path are searched by the filter; size, date and time are not, so that a number
+        // in the filter box does not match nearly every file.
         const auto& ff = layout.fileFields;
         m_fileColumns = {
-            {indexOfField(ff, "DIRNAME"), "Datei", false},
+            {indexOfField(ff, "DIRNAME"), "Datei", false, nullptr, true},
             {indexOfField(ff, "DIRSIZE"), "Größe", true},
             {indexOfField(ff, "DIRDATE"), "Datum", false},
             {indexOfField(ff, "DIRTIME"), "Zeit", false},
-            {indexOfField(ff, "DIRPFAD"), "Verzeichnis+Datei", false},
+            {indexOfField(ff, "DIRPFAD"), "Verzeichnis+Datei", false, nullptr, true},
         };
         // The count shown here is layout.entryCount until the script's first apply replaces it.
         m_out << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -340,7 +406,8 @@
               << kHtmlStyle << "</style>\n</head>\n<body>\n<h1>Katalog</h1>\n"
               << "<div id=\"filterbar\"><label for=\"filter\">Filter:</label> "
                  "<input id=\"filter\" type=\"search\" autocomplete=\"off\"> <span id=\"count\">"
-              << QString::number(layout.entryCount) << " Einträge</span></div>\n"
+              << QString::number(layout.entryCount) << " Einträge</span>"
+              << (layout.withFiles ? fileSearchBox() : QString()) << "</div>\n"
               << "<table id=\"entries\">\n<thead><tr>";
         for (const Column& c : m_columns)
             m_out << "<th>" << c.title << "</th>";
@@ -380,7 +447,8 @@
             for (std::size_t first = 0; first < e.files.size(); first += kBlockRows) {
                 const std::size_t rows = std::min(kBlockRows, e.files.size() - first);
                 // Each block reserves 1.45em per row until it is laid out: 500 rows give 725.0em,
-                // and a last block of 120 rows gives 174.0em.
+                // and a last block of 120 rows gives 174.0em. The script uses the same height per
+                // row for a block that the filter has narrowed.
                 s += QStringLiteral(
                          "<div class=\"block\" style=\"contain-intrinsic-size:auto %1em\">"
                          "<table class=\"filelist\">%2<tbody>")
@@ -417,7 +485,23 @@
         const char* title;
         bool numeric;
         const char* cls = nullptr;
+        // File columns only: the filter's file search looks at this column.
+        bool searched = false;
     };
+    // The checkbox that extends the filter to the files. data-cols holds the positions of the
+    // searched columns within a file row, "0,4" when the layout has both; a column whose field is
+    // missing has only empty cells and is left out, and without any column there is no checkbox.
+    QString fileSearchBox() const {
+        QStringList searched;
+        for (std::size_t i = 0; i < m_fileColumns.size(); ++i)
+            if (m_fileColumns[i].searched && m_fileColumns[i].field >= 0)
+                searched << QString::number(i);
+        if (searched.isEmpty()) return QString();
+        return QStringLiteral(
+                   " <label class=\"opt\"><input id=\"byfile\" type=\"checkbox\" "
+                   "autocomplete=\"off\" data-cols=\"%1\"> auch Dateinamen</label>")
+            .arg(searched.join(QLatin1Char(',')));
+    }
     // Numeric cells get class n, which the style right-aligns; other cells get cls when it is
     // given.
     static void cell(QString& s, const ExportValue& v, bool numeric, const char* cls = nullptr) {
